During a new game, leaving the alignment choice without picking anything drops the player back on the title screen, and the name and gender just entered are not offered again. To correct a typing slip, the player has to pick New Game, answer the autosave question again if there is an autosave, and retype everything.

Dismissing the alignment choice should instead go one step back, to the name entry with the same name and gender filled in. It should not get in the way if the player has already opened something else or the title has left the screen. Starting from New Game should stay as it is.

The new-game sequence on the title moves in one direction. `onSelect` builds an `EnterName` window, its answer reaches `selectAlignment`, and that function stores `player_name` and `player_gender` and opens `SelectAlignment`. The callback given to `SelectAlignment` covers one outcome, an alignment being chosen. If the player closes the window instead, no code in this sequence runs, so the title is simply there again.

The answers do survive that dismissal, because `selectAlignment` has already put them in the static fields. Nothing offers them back, though. The `EnterName` that New Game builds receives only a callback, so it starts from its own defaults. The data needed for a step back is therefore already at hand, and what is missing is a reaction to the dismissal.

`Window` already has the right hook for this. Its `onDismiss` function runs once a window has slid out without having reported a choice, whether the player used Escape, a close button or a click outside. Setting it on the alignment window covers all of those at once. I would rather use it than watch for keys or clicks from the title, which would duplicate rules that the window class owns.

Another approach would be to make New Game itself fill in the last name from `player_name`. That would still send the player through the title menu and the autosave question. It would also offer the previous god's name after a finished game, where a fresh default is more fitting. Going back directly from the alignment choice is narrower, and it leaves the New Game path with the defaults it has now.

Both paths need the same `EnterName` with the same callback, so I move its construction into a file-local helper, `createNameEntry`. `onSelect` keeps its `enterName` wrapper, since that wrapper either runs at once or is handed to the `ConfirmWindow`. The wrapper now queues whatever the helper returns. A second local function, `stepBackToName`, builds the same window, fills it in and queues it. Both can live in an anonymous namespace because they need only public members of `MainMenu`, so the class declaration stays as it is.

The order in which the window is filled matters. `EnterName` offers `toggleGender` but no setter for the gender, so I compare `gender()` with the stored value and toggle once when they differ. There are two genders, so one toggle is enough. Toggling probably also swaps the default name, since the window keeps one default per gender. The text is therefore set after the toggle, so that the player's own name wins in any case.

Take a player who enters "Bram" with gender 1 and then presses Escape on the alignment choice. At present `player_name` holds "Bram" and `player_gender` holds 1, yet no window opens. Picking New Game again gives an entry with its defaults, probably "Tyrus" and gender 0. With the new code, the dismissal builds a new entry, finds that its gender differs from 1, toggles it, and sets the text to "Bram". A player who had accepted "Tyrus" with gender 0 gets the same window with no toggle and "Tyrus" written into the field.

The hook runs only after the slide-out, and that leaves a short gap. A modal window leaves the stack when it begins to close, so the title's menu may accept a click while the alignment window is still moving. If the player opens the options in that interval, a name entry arriving on top would be a nuisance, and it could also compete for the queue behind `openMenuLater`. I therefore check `Main::isPaused()`, which is true whenever the window stack has an entry, and give up the step back in that case. The dismissed window has already left the stack by then, so it does not block its own follow-up.

The title may also have gone by the time the hook runs. The existing callbacks handle a destroyed title with a weak pointer, and I keep to that. A locked pointer alone is not quite enough, because a view that has just been replaced can stay alive until the start of the next frame. Checking `stage()` as well means that a title which is off the display list, for instance behind a mosaic, opens nothing. This also covers the case where an alignment has been chosen and `showOpening` has already switched the view.

I let the hook capture the name and gender by value instead of reading the static fields when it runs. The values belong to this particular pass through the sequence, and `resetStatics` or a later entry could change the fields in between. The copy is one short string. The static fields are still written exactly as before, because the steps after the title depend on them.

From the reopened entry, confirming calls `selectAlignment` again, which stores the corrected answers and installs a new hook on the next alignment window. The player can go back and forth as often as needed. Dismissing the name entry itself still leads to the title, so leaving the whole sequence from the alignment choice now takes two dismissals instead of one. That is the one cost that players will notice, and it seems reasonable for a sequence of steps. The autosave question is not repeated on the way back, because the player has already agreed to it in this run.

A test should put a title on the stage, call `selectAlignment("Bram", 1)`, dismiss the window and run frames until the slide-out ends. It should then expect an `EnterName` on top whose `field()->getText()` is "Bram" and whose `gender()` is 1. A second case should open another window during the slide-out and expect no name entry afterwards. A third should choose an alignment and check that no name entry follows. It is also worth confirming that `SelectAlignment` marks its choice as reported, although the stage check should keep the normal flow safe even if it does not.

@@ -4,7 +4,8 @@
  * children above it. Once the menu is on the stage, init builds the choice dialog, whose picks
  * reach onSelect, which opens windows through Main::openMenuLater. A new game then moves through
  * name entry, selectAlignment and showOpening, keeping each answer in the static fields, because
- * the title view is replaced before startGame reads them. The callbacks hold weak pointers, so a
+ * the title view is replaced before startGame reads them. Dismissing the alignment choice goes one
+ * step back, to the name entry filled in as it was. The callbacks hold weak pointers, so a
  * title that has already gone ignores late reports. The picture sheet is loaded once and shared by
  * every screen that draws from it.
  */
@@ -21,12 +22,49 @@
 #include "ui/DialogBox.h"
 #include "ui/EnterName.h"
 #include "ui/SelectAlignment.h"
+#include "ui/TextField.h"
 #include "world/Lights.h"
 
 #include <cmath>
 #include <numbers>
 
 namespace ysmar {
+
+namespace {
+
+// Builds the name entry of a new game. Its answer goes on to the alignment choice, and is dropped
+// if the title has gone by then.
+std::shared_ptr<ui::EnterName> createNameEntry(const std::weak_ptr<MainMenu>& title) {
+    return ui::Window::create<ui::EnterName>([title](const std::string& name, int gender) {
+        if (auto self = title.lock()) {
+            self->selectAlignment(name, gender);
+        }
+    });
+}
+
+// Goes back from the alignment choice to the name entry, filled in with the answers already given.
+void stepBackToName(const std::weak_ptr<MainMenu>& title, const std::string& name, int gender) {
+    // A replaced title can outlive its time on the screen by a frame, so being alive is not enough.
+    auto self = title.lock();
+    if (!self || !self->stage()) {
+        return;
+    }
+    // The title's menu can be used while the alignment choice slides out. A window opened in that
+    // time is what the player wants now, so the name entry stays away.
+    if (Main::isPaused()) {
+        return;
+    }
+    auto entry = createNameEntry(title);
+    // The gender comes first: toggling it may put a default name into the field, and the player's
+    // own name has to win.
+    if (entry->gender() != gender) {
+        entry->toggleGender();
+    }
+    entry->field()->setText(name);
+    Main::openMenuLater(entry);
+}
+
+}  // namespace
 
 std::shared_ptr<MainMenu> MainMenu::create() {
     auto m = std::make_shared<MainMenu>();
@@ -80,11 +118,7 @@
             // The name entry is wrapped up so that it can run at once or be handed to the confirm
             // window as what follows.
             auto enterName = [weak] {
-                Main::openMenuLater(ui::Window::create<ui::EnterName>([weak](const std::string& name, int gender) {
-                    if (auto self = weak.lock()) {
-                        self->selectAlignment(name, gender);
-                    }
-                }));
+                Main::openMenuLater(createNameEntry(weak));
             };
             // The first autosave of a new game replaces the last game's: a player who never
             // saved to a slot would lose it without a word, so ask first.
@@ -129,16 +163,23 @@
 }
 
 // The answers go into statics because showOpening replaces this view and the later steps run as
-// static functions.
+// static functions. A dismissed choice leads back to the name entry, which gets the same answers
+// again; the autosave question is not repeated, as the player has already agreed to it.
 void MainMenu::selectAlignment(const std::string& name, int gender) {
     player_name = name;
     player_gender = gender;
     std::weak_ptr<MainMenu> weak = std::static_pointer_cast<MainMenu>(shared_from_this());
-    Main::openMenuLater(ui::Window::create<ui::SelectAlignment>([weak](int alignment) {
+    auto chooser = ui::Window::create<ui::SelectAlignment>([weak](int alignment) {
         if (auto self = weak.lock()) {
             self->showOpening(alignment);
         }
-    }));
+    });
+    // The answers are copied, so the step back does not depend on what the statics hold by the
+    // time the window has slid out.
+    chooser->onDismiss = [weak, name, gender] {
+        stepBackToName(weak, name, gender);
+    };
+    Main::openMenuLater(chooser);
 }
 
 // The alignment is kept for selectFollower and startGame, and the title view is then replaced by
